Several tests in the ad wrapper suite are not about consent, yet each one stores an accepted privacy answer and starts the rig by hand before it reaches its subject. The two load-retry tests and the fixture for shown ads repeat the same steps, and the order matters because the answer has to be stored before the start. Please state that starting point in one place, so that these tests open with what they are really about. The timings, the simulated SDK settings and the existing checks should stay as they are, and the overview comment should still describe the rigs correctly.

The two load-retry tests and the `ShownAdTest` constructor all begin in the same way. Each builds a `WrapperRig` from some settings, stores 1 under `PrivacyAccepted` and calls `Start`. None of them is about consent. They need an accepted answer only because the demo settings report by default that consent applies, so without it the wrapper would probably raise the question and hold the loads back.

The repetition carries an ordering rule that these three places do not explain. The answer has to be in the store before `Start`, which is the safe order for a wrapper that reads it during start-up. A new test copied from one of them could drop the `SetInt` line or put it too late. It would then fail on a load count or a readiness check, which says little about the missing answer.

I introduce `AcceptedRig`, a struct derived from `WrapperRig` whose constructor takes the settings, stores the answer and calls `Start`. Deriving suits this better than a free function that prepares an existing rig, because a caller of such a function could still forget to call it. A function returning a finished rig is also awkward, since the rig holds objects that refer to one another, such as the driver, whose frame function captures the rig's own `this`. With inheritance the rig is built in place, and `rig.sdk`, `rig.wrapper`, `rig.log` and `rig.capture` stay available under the same names, so the test bodies need no other change.

I considered changing `WrapperRig` itself, for example with an argument for the stored answer. That type lives in a shared header, and the consent tests need to choose the answer for each row, including leaving it out. The plain rig is right for them, so the accepted case belongs beside the tests that want it. I also leave the settings as named field assignments in the retry tests. A helper taking two failure counts would save a line or two, but a call with two bare integers would read worse than `settings.RewardedLoadFailures = -1`.

For the first retry test, the settings make two loads of each kind fail. Under the present lines the test constructs the rig, writes 1 to the store and starts the wrapper, all at virtual time 0. Under the new lines `AcceptedRig rig(settings)` does those same three things in that order, again before any frame runs. The SDK is therefore still initialised at 1 s and the loads still fail at 3 s and 8 s, as the comment below the set-up says. With `RewardedLoadFailures` at -1, the second test still runs to 501.5 s from the same starting point.

In `ShownAdTest` the member becomes an `AcceptedRig`, so the rig is already started when the constructor body begins. The body keeps only what is particular to the fixture, which is stepping 3.5 s and emptying the log. The order is still store, start, step and clear. A derived fixture that passes other settings to this constructor is unaffected, because the parameter and its default stay as they are. The constructor of `AcceptedRig` has no default for its settings, since all three users pass theirs.

The one thing a test can no longer do with this rig is act between construction and `Start`. None of the three does so today apart from storing the answer, and a test that needs that gap can still use `WrapperRig`. The overview comment says that a test stores the consent answer and starts the rig, which would no longer hold for these tests. I therefore add a sentence there saying that `AcceptedRig` takes those two steps itself.

No new test case is needed, because the existing checks already pin the starting point down. If the answer were missing or stored too late, the load counts in both retry tests would probably stay at zero, and the shown-ad tests would find nothing ready. Every expectation keeps its present values, so passing those checks unchanged is the right measure of this refactoring.

@@ -18,7 +18,8 @@
 
 // Tests AdWrapperAndroidIOS in two ways. WrapperRig runs it against a simulated SDK in virtual
 // time: a test stores the consent answer, starts the rig, steps frames of 0.1 s and compares the
-// notification log with the expected order. RecordingRig replaces the SDK with one that writes
+// notification log with the expected order. AcceptedRig takes the first two of those steps itself,
+// for tests that are about what follows. RecordingRig replaces the SDK with one that writes
 // down its calls, so the exact call sequence can be compared without running a frame. ShownAdTest
 // and DisplayFailureTest begin with both ad kinds loaded and test what follows a show request. The
 // rows of ConsentCase pair a stored answer and a dialog state with the outcome expected of them.
@@ -214,6 +215,18 @@
   EXPECT_EQ(rig.log.items.back(), "rewarded not shown ");
 }
 
+// A WrapperRig whose player has already accepted, started but with no frame run yet. It is for tests
+// that are not about consent: the question is not raised, and both kinds begin to load as soon as
+// the SDK is initialised. ConsentTest uses the plain WrapperRig because its rows differ in the
+// stored answer.
+struct AcceptedRig : WrapperRig {
+  explicit AcceptedRig(DemoAdSdkSettings settings) : WrapperRig(std::move(settings)) {
+    // The answer must be in the store before the wrapper starts.
+    store.SetInt("PrivacyAccepted", 1);
+    Start();
+  }
+};
+
 // Samples one frame before and one frame after each expected event, so rounding in the summed
 // frame times cannot flip a result. The frame counts add up: 31, 59, 61, 129 and 131 frames are
 // 3.1, 5.9, 6.1, 12.9 and 13.1 s.
@@ -221,9 +234,7 @@
   DemoAdSdkSettings settings = FastDemo();
   settings.InterstitialLoadFailures = 2;
   settings.RewardedLoadFailures = 2;
-  WrapperRig rig(settings);
-  rig.store.SetInt("PrivacyAccepted", 1);
-  rig.Start();
+  AcceptedRig rig(settings);
 
   // Initialised at 1 s; loads fail at 3 s and 8 s, each retried 3 s later;
   // the third load succeeds at 13 s.
@@ -254,9 +265,7 @@
 TEST(AdWrapperAndroidIOS, LoadsThatAlwaysFailAreRetriedWithoutLimit) {
   DemoAdSdkSettings settings = FastDemo();
   settings.RewardedLoadFailures = -1;
-  WrapperRig rig(settings);
-  rig.store.SetInt("PrivacyAccepted", 1);
-  rig.Start();
+  AcceptedRig rig(settings);
   // Runs to 501.5 s. Loads start at 1, 6, 11 and so on up to 501 s, which is 500 / 5 + 1 = 101.
   // The extra 0.5 s keeps the end clear of the last start.
   rig.Seconds(1 + 100 * 5.0 + 0.5);
@@ -271,12 +280,10 @@
 class ShownAdTest : public ::testing::Test {
  protected:
   explicit ShownAdTest(DemoAdSdkSettings settings = FastDemo()) : rig(settings) {
-    rig.store.SetInt("PrivacyAccepted", 1);
-    rig.Start();
     rig.Seconds(3.5);
     rig.log.items.clear();
   }
-  WrapperRig rig;
+  AcceptedRig rig;
 };
 
 // The ad is used up as soon as it is shown. Nothing is logged at 9.5 s and both items are there at
